The benchmarks in this file repeat their measuring and reporting code by hand. Both frame benchmarks set up the clock, run the loop and divide by the iteration count themselves, and both start-up benchmarks record the figure and then convert it again for the startup_ms counter. The two sides are meant to be compared, so a change made to only one of them would quietly skew the ratio. Each of these steps should be stated once per kind of benchmark, with the recorded names, counters and values staying as they are.

The frame benchmarks, presentScene and presentEmpty, end with the same sequence. Each constructs a Clock, runs a range-for over state, divides the elapsed time by state.iterations() through clock.per, and hands the result to report. Only the body of the loop and the key differ. The start-up side has a similar repetition: startupToFirstFrame and bareStartup each call bench::record and then set state.counters["startup_ms"] on their own, one from sum.wall / n and the other from m.wall.

This matters more here than ordinary repetition would, because present/empty is the floor for present/scene and present/same, and startup/bare is the floor for startup/sdl_platform. A ratio only means something when both of its figures are taken in the same way. At present that depends on two copies staying in step: if someone moved the Clock in one of them, or added a step before clock.per, the code would still compile and the ratio would be slightly wrong.

For frames I turn report into a function template, measureFrames, which takes the state, the key and a callable that does one frame. It owns the Clock, the loop, the division and the two counters. Keeping report and extracting only the clock.per expression would be smaller, but the start of the clock and the loop would still be duplicated, and those are the parts that have to match. With no other caller of report left, there is no reason to keep it as a separate step.

I take the callable as a template parameter rather than a std::function. The call sits inside the measured loop, and a template lets the compiler inline it, so the bare loop is not charged for an indirect call. In presentScene the lambda captures by reference, because it changes the counter n and the colour of the blinking label, and both must carry over from one frame to the next. The counter is now initialised before the clock starts instead of just after, which makes no practical difference.

For start-ups a small reportStartup is enough. It records the Measured under its key and derives startup_ms from m.wall. I considered sharing the whole start-up loop too, but bench::bareStartup already holds the bare one, and bench_player.cpp uses it as well. A second copy of that loop here would add duplication rather than remove it. The loop in startupToFirstFrame therefore stays, and only its reporting changes.

The figures come out the same. Suppose present/empty runs 10 iterations in 0.05 s of wall time: clock.per(10) gives a wall value of 0.005, and fps is 200 both before and after. For a start-up, suppose five iterations add up to 0.6 s in sum.wall. Today the recorded wall value is 0.12 and the counter is computed separately as 0.6 / 5 * 1000, which is 120. With reportStartup the Measured already carries 0.12, and the counter is 0.12 * 1000, which is again 120. The arithmetic is the same sequence of operations, so not even the rounding changes.

A few details have to survive. presentEmpty still presents one frame before measuring, and presentScene still does its set-up before the clock starts, so neither warm-up enters the figures. The guard m.wall > 0 around fps stays. The start-up figure for SdlPlatform keeps 0 as its process CPU value, as it has now. The keys must not change, since the comparisons printed after the runs probably look the figures up by exactly these names, and a comparison whose figure is missing is skipped without a message.

Nothing outside this file needs to change, because the helpers are local to it and the benchmark functions keep their signatures. A unit test would add little, as the timings differ from run to run. What is worth checking is that a run with --offscreen still shows fps and cpu_ms_per_frame for the three present benchmarks and startup_ms for the two start-ups, and that the comparisons are still printed at the end.

@@ -43,10 +43,22 @@
     return platform::sdl::makeSampleFrame(f);
 }
 
-void report(benchmark::State& state, const std::string& key, const Measured& m) {
+// Runs frame() once per iteration and records the cost of one frame under key: the player and the bare loop
+// are timed by the same code, so that their ratio compares only what they draw.
+template <class Frame>
+void measureFrames(benchmark::State& state, const std::string& key, Frame&& frame) {
+    const Clock clock;
+    for (auto _ : state) frame();
+    const Measured m = clock.per(static_cast<double>(state.iterations()));
     bench::record(key, m);
     state.counters["fps"] = m.wall > 0 ? 1.0 / m.wall : 0;
     state.counters["cpu_ms_per_frame"] = m.cpu * 1000.0;
+}
+
+// Records one start-up (the average over the iterations) under key.
+void reportStartup(benchmark::State& state, const std::string& key, const Measured& m) {
+    bench::record(key, m);
+    state.counters["startup_ms"] = m.wall * 1000.0;
 }
 
 void presentScene(benchmark::State& state, bool moving) {
@@ -59,15 +71,13 @@
     engine::render::DrawCommand* blinking = nullptr;
     for (auto& c : list.commands)
         if (c.kind == engine::render::DrawKind::Text) blinking = &c;
-    Clock clock;
     uint64_t n = 0;
-    for (auto _ : state) {
+    measureFrames(state, moving ? "present/scene" : "present/same", [&] {
         engine::InputFrame in;
         sdl.poll(in);
         if (moving && blinking) blinking->color.a = (++n % 2) ? 0.9f : 1.0f;
         sdl.present(list);
-    }
-    report(state, moving ? "present/scene" : "present/same", clock.per(static_cast<double>(state.iterations())));
+    });
 }
 
 void presentEmpty(benchmark::State& state) {
@@ -80,9 +90,7 @@
     SDL_GetRendererInfo(bare.renderer, &info);
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + (info.name ? info.name : "?"));
     bare.frame();
-    Clock clock;
-    for (auto _ : state) bare.frame();
-    report(state, "present/empty", clock.per(static_cast<double>(state.iterations())));
+    measureFrames(state, "present/empty", [&] { bare.frame(); });
 }
 
 void startupToFirstFrame(benchmark::State& state) {
@@ -100,14 +108,11 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    bench::record("startup/sdl_platform", Measured{sum.wall / n, sum.cpu / n, 0});
-    state.counters["startup_ms"] = sum.wall / n * 1000.0;
+    reportStartup(state, "startup/sdl_platform", Measured{sum.wall / n, sum.cpu / n, 0});
 }
 
 void bareStartup(benchmark::State& state) {
-    const Measured m = bench::bareStartup(state);
-    bench::record("startup/bare", m);
-    state.counters["startup_ms"] = m.wall * 1000.0;
+    reportStartup(state, "startup/bare", bench::bareStartup(state));
 }
 
 }  // namespace
